When a user answers yes to "Do you want to compute new approximate values?" and the computation then fails, the run ends there, even though it could have started from the input values. Saying yes to an optional improvement can therefore cost the user the whole run. After such a failure, tell the user in words why it failed and ask whether to go on with the input values. If they agree, the run should continue exactly as if they had declined the recomputation. If they refuse, or if the run itself needed the approximation, a failure must stay a failure as today.

`vornapprox` runs an approximation for two different reasons and then forgets which one applied. Either `iapprox` is already nonzero on entry, or it is 0 and the user says yes to the question, which sets it to 1. From there both cases take the same path: a nonzero result leaves `iapprox` set and is returned. `vornstart` treats any nonzero return as a failed preparation, so the run ends.

That is right when `iapprox` was set beforehand, because the run then asked for the computation itself. It is too harsh when only the user wanted it. `iapprox` was 0 at that point, so the run would have gone straight on with the input values if the user had said no. The failure takes away nothing the run needed, apart from what the attempt has overwritten in the points.

That overwriting is why returning 0 after the failure is not enough. The approximation works directly on `points` and writes computed values into `xpt` and the orientation entry of `xex`. The loop after it also runs on failure and copies the current `xpt` and `xex` into `x0` and `e0` for entries that are not fixed. Without a restore, the run would start from whatever a failed attempt left behind. The status codes change too: by the contract of `approx`, free codes come back as 9 for any `iapprox` other than 9. Going on as if the user had declined therefore means restoring the codes as well as the coordinates.

I take a copy of the engine points at the moment the user says yes, before anything touches them. I copy whole `engine_point` records rather than only `xpt`, `xex`, `n0` and `n1`. The record is plain data, so the copy is one `assign`, and it stays correct if the approximation ever writes another field. The cost is one extra array of `npt` records, held only in runs where the user asked for the computation. The restore must copy back into the same array, because the observations hold pointers into `points`; putting a new array in its place would leave them dangling.

An alternative is to continue silently with the input values after an optional failure. I reject it because the user asked for new values and has to know they did not get them. A failure can also be a hint that the observations are faulty, for instance when the computed values do not fit them. A second question through `decision` leaves the choice with the user. It also keeps unattended runs as they are, since the base `Feedback` answers every question with 0, so neither question gets a yes there.

The question should say why the computation failed, because a bare -13 means nothing to someone at the keyboard. `approx` documents four failures: -1 for memory, -2 for no datum, -12 for a network that could not be spread and -13 for values that do not fit the observations. A small local function turns these into words, with a neutral text for any other code. The same words go into a `report` line when the run continues, so the listing records that the start values are those of the input.

Take a target with `n0` {1, 1, 1} and `xpt` {105, 48, 2}. The user says yes, and the approximation puts 260 into `xpt[0]` before it returns -13. Today `x0[0]` becomes 260, `iapprox` stays 1 and the function returns -13. With the new behaviour and a yes to the second question, `xpt[0]` is 105 again and the codes are {1, 1, 1}. The loop then sets `x0` to {105, 48, 2}, `iapprox` becomes 0 and the function returns 0. With a no, everything ends as it does today, including the 260 and the -13.

If `iapprox` is 9 on entry and the approximation returns -12, `asked` stays false. No second question appears, and -12 is returned with `iapprox` still 9. Some points then have no usable input value, so offering to go on would be wrong. The same holds when `iapprox` is already 1 on entry. A successful computation also behaves as before, because the new branch needs a nonzero result.

The restore has to come before the loop that fills `x0` and `e0`, so that the loop reads the restored codes and values. Resetting `iapprox` to 0 matters as well, because that is the state a declined or successful computation leaves. The return value then follows from whether the points were restored.

A test should use a feedback object that answers the two questions separately, on a network whose approximation fails. With yes and yes it should check the return value 0, `iapprox` 0 and that `xpt`, `xex`, `n0` and `n1` equal their earlier values. With yes and no it should expect the original failure code and `iapprox` 1. A third case with `iapprox` 9 should check that no question is asked at all. Any existing feedback double that says yes to everything and expects a failure still has to be looked for, since it would now agree to go on.

@@ -4,8 +4,11 @@
  * weights to those numbers. The arrays n0 and n1 carry the state through these steps. They start
  * as status codes, and set_prepare overwrites the coordinate and rotation entries other than -1
  * with unknown numbers. The approximation steps read the codes and so must come before it, while
- * set_connect reads the numbers and must come after it.
+ * set_connect reads the numbers and must come after it. When an approximation that only the user
+ * asked for fails, vornapprox can put the points back as they were, codes included.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "listing/engine_text.h"
@@ -14,6 +17,26 @@
 #include "project/packed.h"
 #include "vorn/approximation.h"
 #include "vorn/vorn.h"
+
+namespace {
+
+// The failure codes of approximation::approx in words for the user.
+const char* approx_failure(int result) {
+  switch (result) {
+    case -1:
+      return "not enough memory";
+    case -2:
+      return "no datum can be held";
+    case -12:
+      return "the network could not be spread";
+    case -13:
+      return "the computed values do not fit the observations";
+    default:
+      return "the approximation failed";
+  }
+}
+
+}  // namespace
 
 // An iapprox of 0 becomes 9 as soon as one point carries a code that asks for approximation. With
 // any other value than 9 the codes stay untouched.
@@ -42,11 +65,17 @@
 }
 
 // Returns the result of the approximation, or 0 when none was wanted. A nonzero result leaves
-// iapprox set.
+// iapprox set. The run does not need an approximation that only the user asked for: when that one
+// fails, the user may go on with the input values, and the result is 0 as if none was wanted.
 int vorn::vornapprox() {
+  bool asked = false;
+  std::vector<engine_point> input;  // the points before an approximation the user asked for
   if (iapprox == 0 && pfeedback &&
-      pfeedback->decision("Do you want to compute new approximate values?", "Approximation Info"))
+      pfeedback->decision("Do you want to compute new approximate values?", "Approximation Info")) {
     iapprox = 1;
+    asked = true;
+    input.assign(points, points + npt);
+  }
   if (iapprox == 0) return 0;
   approximation approximate(pproject, points, dist, dir1, dir2, nsta, ntar, ndist, ndir1, ndir2,
                             ia1);
@@ -54,7 +83,22 @@
   papprox = &approximate;
   const int result = approximate.approx(iapprox);
   papprox = nullptr;
-  if (result == 0) iapprox = 0;
+  bool restored = false;
+  if (result != 0 && asked) {
+    const std::string question = format_text(
+        "New approximate values could not be computed: %s. Do you want to go on with the input "
+        "values?",
+        approx_failure(result));
+    if (pfeedback->decision(question.c_str(), "Approximation Info")) {
+      // Copied back into the same array, because the observations point into it. The codes must
+      // return too: approx leaves free ones as code_to_approximate.
+      std::copy(input.begin(), input.end(), points);
+      restored = true;
+      report(format_text("vornapprox: %s, going on with the input values",
+                         approx_failure(result)));
+    }
+  }
+  if (result == 0 || restored) iapprox = 0;
   // This runs after a failed approximation too: entries that are not fixed take their current
   // values as start values, fixed ones keep x0 and e0.
   for (int i = 0; i < npt; ++i) {
@@ -64,7 +108,7 @@
       if (p.n1[k] != code_fixed) p.e0[k] = p.xex[k];
     }
   }
-  return result;
+  return restored ? 0 : result;
 }
 
 // Must run once per filled network, since for typ 1 and 2 a second run would subtract the origin
